The settings tests in the RAM power-on suite start from the machine's factory values, so code that ignored a changed pattern setting could go unnoticed. We want tests showing that the start value, invert interval, offset, pattern invert interval and pattern invert value each change the memory that `ram_init` fills, and that the result matches the same parameters passed directly. The printed preview needs the same assurance: with the cartridge values in the settings, its whole text should show those bytes. Users choose these settings and judge them by the preview, so both must follow them. Existing checks stay as they are.

The fixture's `SetUp` holds a local table of eight setting names with the factory numbers written beside them, and it writes each pair with `resources_set_int` before every test. That gives each test a clean start. However, the table is local to `SetUp` and its numbers are fixed, so a test that needs a different combination has to write the settings one by one. Nothing in the fixture turns a `ram_init_param_t` into settings, although the two describe the same eight values.

The consequence is a weak spot in what the suite can detect. The preview test prints 512 bytes straight after `SetUp`, which means from the factory values. If the preview used a fixed copy of the factory pattern instead of the settings, that test would still pass. The same reasoning applies to any comparison of `ram_init` with the factory pattern: equality there does not prove that a setting was read.

My starting point is therefore to let the fixture take a whole parameter set. I move the table into a member, `apply_settings`, which receives a `ram_init_param_t` and pairs each setting name with its field. `SetUp` then calls it with `machine_factory()`. The factory numbers in the old table are 0, 4, 2, 16384, 255, 0, 0 and 0, exactly what `machine_factory` returns, so every test still begins with the same values. It also removes a second copy of those numbers that could drift from the first.

I considered calling `resources_set_int` directly in each new test. For a single changed setting that would be short, but then the reference parameters and the settings would be written down separately, and a typing mistake in one of them would look like a program fault. With `apply_settings`, the same object drives both the settings and the reference buffer from `pattern`. The names are paired with their fields in one table only, which is the one place where the mapping from field to setting has to be right.

For the memory contents I use five cases, and each differs from the factory values in exactly one field. Changing one field at a time matters, because a case that changed several could still differ from the factory pattern while one of the settings was ignored. Each case carries the name of its setting, and the checks print that name on failure, since the printed start of a 20000-byte vector may not reveal which setting is at fault.

Each case makes two checks. The first is that `ram_init` gives the same bytes as `pattern` with the same parameters, which shows that the value reached the right parameter. The second is that the result is not equal to the factory pattern. Without the second check, a case whose change happened to have no effect within the buffer would pass for the wrong reason, and nobody would notice that it tests nothing.

Take `RAMInitStartValue` set to 0x12. Under the factory values, bytes 0 and 1 are 0x00 and byte 2 is 0xff. With the new start value, which is XORed into every byte, bytes 0 and 1 become 0x12 and byte 2 becomes 0xed. Today `SetUp` always writes 0 for this setting, so this combination does not arise from it. In the new case the settings hold 0x12, and a `ram_init` that kept using 0 would fail both checks.

The buffer length follows from the last case. `RAMInitPatternInvertValue` is changed from 255 to 0x0f while the pattern interval stays at 16384, so the first 16384 bytes are the same as with the factory values. The first difference is byte 16384, which becomes 0x0f instead of 0xff. A buffer of 1024 bytes would make the inequality fail for a correct program. With 20000 bytes, the case reaches well into the inverted block. The other four cases already differ within the first few hundred bytes.

For the preview I want parameters whose bytes are easy to tell from the factory ones and which also change inside a short dump. The cartridge values do both: they start with ff 00 00 ff, and the second 256 bytes are inverted. They stand at present as a literal in `CartridgePattern`. I give them a small function, `cartridge_params`, beside `machine_factory`, and use it in both tests. `CartridgePattern` passes the same eight numbers as before, so its expectations are unaffected.

The preview test builds the expected text from the bytes that `pattern` returns and compares the whole string. With the factory values, row 0 begins with `0000: 00 00 ff ff`. With the cartridge values it has to begin with `0000: ff 00 00 ff`, and the row for address 0100 has to begin with `0100: 00 ff ff 00`. Comparing the full text pins down every byte as well as the line layout, whereas looking at a single row would leave the inverted page unchecked. The layout rules are the ones that the header of the RAM module states: 16 bytes a line and an empty line after every 256.

There are two practical details. `apply_settings` uses `ASSERT_EQ`, which only leaves the function it stands in, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if a setting is refused. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. The expected text is formatted with `snprintf`, so `<cstdio>` has to be included; 16 characters are enough for an address or a byte with its separators.

I keep the three random fields at 0 in all the new parameter sets, because otherwise the comparison would also depend on how many numbers each call draws from the generator. The new tests then need no seed, and they give the same result in any order, since `SetUp` rewrites all eight settings before each of them. The comment at the top of the file should say that the fixture tests now use parameter sets other than the factory values. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,10 +3,11 @@
  * then as driven by the settings. The first tests build a buffer through one helper and compare
  * bytes or count bits; those with random parts seed the generator first, so that their results
  * repeat. The fixture tests set the global settings, fill memory or print a preview from them, and
- * use the same helper as the reference.
+ * use the same helper as the reference, both for the factory values and for other parameter sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 {
     // The machine's factory values, with the random bit flips switched off.
     return { 0, 4, 2, 16384, 255, 0, 0, 0 };
+}
+
+ram_init_param_t cartridge_params(void)
+{
+    // Differs from the factory values from the first byte on, and again in the second page.
+    return { 0xff, 2, 1, 256, 0xff, 0, 0, 0 };
 }
 
 std::vector<uint8_t> pattern(const ram_init_param_t &p, size_t size)
@@ -53,7 +60,7 @@
 TEST(RamPattern, CartridgePattern)
 {
     // The pattern of the RAM cartridges: FF 00 00 FF ..., every second page inverted.
-    std::vector<uint8_t> mem = pattern({ 0xff, 2, 1, 256, 0xff, 0, 0, 0 }, 1024);
+    std::vector<uint8_t> mem = pattern(cartridge_params(), 1024);
     const uint8_t start[8] = { 0xff, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0xff };
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(mem[i], start[i]);
@@ -132,15 +139,26 @@
         if (!resources_exists("RAMInitStartValue")) {
             ASSERT_EQ(ram_resources_init(), 0);
         }
-        const std::pair<const char *, int> factory[] = {
-            { "RAMInitStartValue", 0 }, { "RAMInitValueInvert", 4 }, { "RAMInitValueOffset", 2 },
-            { "RAMInitPatternInvert", 16384 }, { "RAMInitPatternInvertValue", 255 },
-            { "RAMInitStartRandom", 0 }, { "RAMInitRepeatRandom", 0 }, { "RAMInitRandomChance", 0 },
-        };
         // Every setting is written before each test, so values left by the previous test do no
         // harm and no clean-up is needed.
-        for (const auto &f : factory) {
-            ASSERT_EQ(resources_set_int(f.first, f.second), 0);
+        apply_settings(machine_factory());
+    }
+
+    // Writes all eight settings, each from the field that it stands for.
+    void apply_settings(const ram_init_param_t &p)
+    {
+        const std::pair<const char *, int> settings[] = {
+            { "RAMInitStartValue", p.start_value },
+            { "RAMInitValueInvert", p.value_invert },
+            { "RAMInitValueOffset", p.value_offset },
+            { "RAMInitPatternInvert", p.pattern_invert },
+            { "RAMInitPatternInvertValue", p.pattern_invert_value },
+            { "RAMInitStartRandom", p.random_start },
+            { "RAMInitRepeatRandom", p.random_repeat },
+            { "RAMInitRandomChance", p.random_chance },
+        };
+        for (const auto &s : settings) {
+            ASSERT_EQ(resources_set_int(s.first, s.second), 0) << s.first;
         }
     }
 };
@@ -181,6 +199,31 @@
     ram_init(inverted.data(), 20000);
     for (size_t i = 0; i < plain.size(); i++) {
         ASSERT_EQ(inverted[i], (uint8_t)~plain[i]) << "byte " << i;
+    }
+}
+
+TEST_F(RamSettingsTest, EachPatternSettingChangesTheMachinePattern)
+{
+    struct Case {
+        const char *name;  // the one setting that differs from the factory values
+        ram_init_param_t param;
+    };
+    const Case cases[] = {
+        { "RAMInitStartValue", { 0x12, 4, 2, 16384, 255, 0, 0, 0 } },
+        { "RAMInitValueInvert", { 0, 8, 2, 16384, 255, 0, 0, 0 } },
+        { "RAMInitValueOffset", { 0, 4, 1, 16384, 255, 0, 0, 0 } },
+        { "RAMInitPatternInvert", { 0, 4, 2, 256, 255, 0, 0, 0 } },
+        // Shows only from byte 16384 on, hence the 20000 bytes.
+        { "RAMInitPatternInvertValue", { 0, 4, 2, 16384, 0x0f, 0, 0, 0 } },
+    };
+    const std::vector<uint8_t> factory = pattern(machine_factory(), 20000);
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(apply_settings(c.param));
+        std::vector<uint8_t> mem(20000);
+        ram_init(mem.data(), 20000);
+        EXPECT_EQ(mem, pattern(c.param, 20000)) << c.name;
+        // A case without any effect would prove nothing.
+        EXPECT_NE(mem, factory) << c.name;
     }
 }
 
@@ -212,4 +255,29 @@
     EXPECT_LT(s.size(), text.size());
 }
 
+TEST_F(RamSettingsTest, PreviewFollowsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(apply_settings(cartridge_params()));
+    const std::vector<uint8_t> mem = pattern(cartridge_params(), 512);
+    std::string expected;
+    for (int i = 0; i < 512; i++) {
+        char part[16];
+        if (i % 16 == 0) {
+            snprintf(part, sizeof(part), "%04x: ", i);
+            expected += part;
+        }
+        snprintf(part, sizeof(part), "%02x ", mem[i]);
+        expected += part;
+        if (i % 16 == 15) {
+            expected += "\n";
+        }
+        if (i % 256 == 255) {
+            expected += "\n";
+        }
+    }
+    std::vector<char> text(ram_init_print_pattern_size(512, "\n"));
+    ram_init_print_pattern(text.data(), 512, "\n");
+    EXPECT_EQ(std::string(text.data()), expected);
+}
+
 }  // namespace
